When the whole-text transform fuzzer finds something, it aborts with one fixed sentence. "The output depends on where the text was cut" does not say which character set, options or cut were in play, or how the two results differ, so whoever gets the input must decode its first bytes by hand and rerun it under a debugger. Each finding should also report, on standard error, the settings of the run and the size, fault and counts of the results involved. Where output bytes are compared and differ, it should report the first differing place too. Passing inputs stay silent, and the existing checks and messages stay as they are.

Each check in LLVMFuzzerTestOneInput hands a boolean and a literal to check, which prints the literal on standard error and aborts when the boolean is false. The libFuzzer or replay run then has the input and one sentence. The settings are derived from the input's leading bytes, and both outcomes are already sitting in local variables at the moment of the abort. That information is simply thrown away, and it is what somebody needs first when triaging a finding.

The order of the checks makes this worse. The output comparison runs before the fault comparison and is skipped only when whole.fault.found is true. If the split run reports a fault that the whole run does not, the split output probably stops early, so the first check fires and says that the output depends on the cut. The real difference, the fault, is never mentioned. I don't want to reorder the checks, because the messages are fine as they are, but printing both outcomes next to each other exposes this case immediately.

The plan is three small printing helpers in the anonymous namespace, next to transform. printOutcome writes one line for an Outcome: output size, fault flag, line and byte, the byte order mark note, the unmapped count and its first line. printRun writes the set name, the two flags, the width, the text size and the cut, followed by the outcome of the text fed whole. printDifference finds the first mismatch between two byte vectors with std::mismatch and prints its offset and the byte on each side, with -1 where one side has ended.

For the three comparisons of whole and split I name the conditions sameOut, sameFault and sameCounts, print once if any of them is false, and then call check on each in the present order with the present text. The alternative is a variant of check that takes the whole context, but the findings do not share one: the cut checks have two outcomes, the pass-through check has an outcome and the raw text, and the read-back check has an outcome from a second pass with other options. Changing check itself is out of the question, since it is shared by the fuzz targets and knows nothing about transforms.

Consider a run with utf8 on, unwrap off, width 0, the first set, the text bytes 0xC3 0xA9 and a cut of 1. Suppose a bug makes the transform lose the partial sequence, so the split run reports a fault at line 1, byte 1 and writes nothing, while the whole run writes the single byte 0xE9. At present the only output is that the output depends on where the text was cut. With the helpers, the report first gives utf8 1, unwrap 0, width 0 and 2 bytes cut at 1. It then shows whole with 1 bytes out and fault 0, split with 0 bytes out and fault 1 at line 1, byte 1, and a first difference at offset 0 of 233 against -1. The same sentence follows, and now the cause is plain.

The pass-through case gets the same treatment. If neither transform is on and the text "abc" came back as "ab", today's message is only that no transform changed bytes. The new report adds a first difference at offset 2, 99 against -1, which says at once that the tail was lost. The copy of the text is now made for any run without utf8, including one that re-flows; that is one small allocation per such input, and I accept it for the simpler condition.

The read-back check needs its own line, because its fault position refers to the text of the second pass and not to the fuzzer's input. Labelling that outcome "read back" keeps the two apart. The difference helper is not used there, since that check looks only at the fault of back and does not compare its bytes with those of whole. The check for an unmapped character on no line needs only printRun, as the count and the line are both in the whole outcome.

A few details need care. For the cut checks the difference line is printed only when sameOut is false, so after a fault in the whole run, where differing outputs are allowed, it does not point at something harmless. The 64-bit counters go through PRIu64 and the width through PRIu32, so the formats are right on every platform. byteOrderMarkNote returns an empty string when there is no such mark, so it can be appended unconditionally.

What has to hold afterwards is that the replay of existing inputs still passes and prints nothing new, because every helper call sits behind a failed condition. The failing path ends in an abort, so an ordinary test cannot easily cover it. I would check it by temporarily breaking one of the conditions locally and reading the report, rather than by adding a hook for it.

@@ -5,8 +5,11 @@
 // the transform must not crash, must give the same bytes, fault and
 // counts fed whole or in two pieces, and what it writes in a set must read
 // back as UTF-8 that the same transform accepts.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -39,6 +42,30 @@
   return o;
 }
 
+// One outcome on standard error, ahead of the message of a finding.
+void printOutcome(const char* name, const Outcome& o) {
+  std::fprintf(stderr,
+               "  %s: %zu bytes out, fault %d at line %" PRIu64 ", byte %" PRIu64
+               "%s, unmapped %" PRIu64 ", first on line %" PRIu64 "\n",
+               name, o.out.size(), o.fault.found, o.fault.line, o.fault.byte,
+               quillon::byteOrderMarkNote(o.fault), o.unmapped, o.firstLine);
+}
+
+// What the input chose, and what came of the text fed whole.
+void printRun(const quillon::TextOptions& options, std::size_t n, std::size_t cut,
+              const Outcome& whole) {
+  std::fprintf(stderr, "set %s, utf8 %d, unwrap %d, width %" PRIu32 ", %zu bytes cut at %zu\n",
+               options.charset->name, options.utf8, options.unwrap, options.unwrapWidth, n, cut);
+  printOutcome("whole", whole);
+}
+
+// The first offset where a and b differ, and the byte of each (-1: ended).
+void printDifference(const Bytes& a, const Bytes& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::fprintf(stderr, "  first difference at offset %td: %d against %d\n", p - a.begin(),
+               p == a.end() ? -1 : *p, q == b.end() ? -1 : *q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +84,31 @@
   const Outcome whole = transform(options, text, n, n);
   const Outcome split = transform(options, text, n, cut);
   // After a fault the text is refused, whatever was written before it.
-  check(whole.fault.found || whole.out == split.out,
-        "the output depends on where the text was cut");
-  check(whole.fault.found == split.fault.found && whole.fault.line == split.fault.line &&
-            whole.fault.byte == split.fault.byte && whole.fault.bom == split.fault.bom,
-        "the fault depends on where the text was cut");
-  check(
-      whole.fault.found || (whole.unmapped == split.unmapped && whole.firstLine == split.firstLine),
-      "the counts depend on where the text was cut");
+  const bool sameOut = whole.fault.found || whole.out == split.out;
+  const bool sameFault =
+      whole.fault.found == split.fault.found && whole.fault.line == split.fault.line &&
+      whole.fault.byte == split.fault.byte && whole.fault.bom == split.fault.bom;
+  const bool sameCounts =
+      whole.fault.found || (whole.unmapped == split.unmapped && whole.firstLine == split.firstLine);
+  if (!sameOut || !sameFault || !sameCounts) {
+    printRun(options, n, cut, whole);
+    printOutcome("split", split);
+    if (!sameOut) printDifference(whole.out, split.out);
+  }
+  check(sameOut, "the output depends on where the text was cut");
+  check(sameFault, "the fault depends on where the text was cut");
+  check(sameCounts, "the counts depend on where the text was cut");
   if (!options.utf8) {
-    if (!options.unwrap) check(whole.out == Bytes(text, text + n), "no transform changed bytes");
+    const Bytes given(text, text + n);
+    if (!options.unwrap && whole.out != given) {
+      printRun(options, n, cut, whole);
+      printDifference(given, whole.out);
+      quillon::fuzz::fail("no transform changed bytes");
+    }
     return 0;
   }
   if (whole.fault.found) return 0;
+  if (whole.unmapped != 0 && whole.firstLine == 0) printRun(options, n, cut, whole);
   check(whole.unmapped == 0 || whole.firstLine >= 1, "an unmapped character on no line");
   // The set's bytes read back as UTF-8 that a second pass takes without fault.
   Bytes utf8;
@@ -78,6 +117,10 @@
   again.utf8 = true;
   again.charset = options.charset;
   const Outcome back = transform(again, utf8.data(), utf8.size(), utf8.size() / 2);
+  if (back.fault.found) {
+    printRun(options, n, cut, whole);
+    printOutcome("read back", back);
+  }
   check(!back.fault.found, "what was written in the set does not read back as UTF-8");
   return 0;
 }
